notify_bench can print figures that do not measure what they claim. Without a private D-Bus bus, the benchmark with notifications on sends to the user's session bus, and the message on standard error gives no reason. Its "notifications" counter grows from one repetition to the next. A board whose feed server, sample feed or first synchronisation failed is measured anyway, as are repetitions after a failed refresh. Such cases should be skipped with a reason, nothing should reach the session bus, and the counter should give one repetition's notifications, so that the results can be trusted.

The worst problem is in the Setup constructor. It computes service from bus.address() and bus.serveNotifications(why), and then builds the on board with bus.address() whatever that address is. An empty address is not a harmless value here, because MainWindowSettings defines an empty notificationBus as the session bus. On a machine without dbus-daemon the benchmark therefore sends its notifications to the desktop of whoever runs it, and its time depends on the service that happens to run there. The head comment promises a bus without a notification service in that case, which is not what happens.

The same path also hides its cause. When the address is empty, the && stops before serveNotifications runs, so why is still an empty string when it is printed. PrivateBus keeps the explanation in missing(), but the constructor does not ask for it. Take a machine without dbus-daemon: address() is empty and missing() says "dbus-daemon is not installed (Debian package dbus)". Today standard error shows "notify_bench: no notification service: " with nothing after the colon, and the on board is created with an empty address.

With the new lines the same machine gives noBus the text from missing(), and why takes that text too, so the message names the missing package. The on board is not built, and RefreshNotificationsOn skips with the same reason. PrivateBus can also return without filling missing(), for instance when it cannot open its configuration file, so I need a text of my own for that case. Otherwise noBus would be empty, and an empty noBus has to mean that there is a bus.

I considered replacing the empty address with an invalid one, so that the on board would still run and every notification would fail. That would keep a figure in the output, but it would measure a notifier without a connection, which is neither of the two cases the head comment describes. Skipping is the honest result. The case where the bus exists but dunst or Xvfb is missing stays as it is: service is false, the reason is printed, and the board still gets the private address.

The second problem is the counter. RefreshNotificationsOn assigns resultNotices()->sent() directly, and sent() is a running total of the ResultNotices object, which lives as long as the board. The board is shared by all repetitions, so each of them reports its own notifications plus those of the earlier ones. A refresh that brings 24 results is above kMostSingleNotices, which is 3, so it is told in one summary.

If sent() goes up by one for each such refresh, as I expect, four repetitions report 1, 2, 3 and 4 today, and their mean is 2.5. That number describes nothing and grows with the number of repetitions. Reading sent() before the loop and subtracting it afterwards gives 1, 1, 1 and 1. I put this in refreshWithNewResults, because that function already knows when the loop starts and ends. The board with notifications off has no ResultNotices, since resultNotices() is null unless they are asked for, so it gets no counter, as before.

The third problem is that the Board constructor ignores whether its own preparation worked. The result of server.listen() is dropped, and so is the result of the first refresh(). The first filling of a run only sets what later ones are compared with, so if that first synchronisation fails, the first measured refresh becomes the first filling. It would then notify nothing and still be reported as a refresh with new results.

The sample feed has a quieter version of the same fault. playedAll replaces the NA scores, so a sample without any such score gives the same bytes in feeds[0] and feeds[1]. From then on, switching between the two feeds brings nothing new, while the loader still counts an unchanged feed as a good load. refresh() would return true and the time would look excellent. Comparing the two feeds catches this directly. A sample that cannot be read comes back from sample() as an empty array, and I check that first so that it gets its own message.

I keep the result of these checks in a QString called trouble on the board, empty when the board can be measured. An exception from the constructor would also end the other benchmark, although each board can fail separately. A plain bool would lose the reason, which is the part a person needs. When the constructor returns early there is no window, so refreshWithNewResults has to look at trouble before it touches board.window. That order matters, and it is another argument for reading sent() there and not in RefreshNotificationsOn.

For a synchronisation that fails, the status line's tooltip says why while the trouble text shows, so giveUp adds that text to the reason when there is one. A refresh that only runs out of its 10 second wait probably leaves no tooltip, and then the plain reason stands alone. I leave the outcome of load() discarded as it is now: it concerns the program's files, and what this benchmark depends on is the synchronisation that follows.

The loop needs care too. At present a failed refresh calls SkipWithError and simply carries on, and the next repetition starts as if nothing had happened. FrmMain lets a refresh request join a synchronisation that is still running, and the default feed time-out is 20000 ms, longer than the wait in refresh(). A later repetition could therefore time only the rest of an earlier load. After a failure I record the trouble on the board and return, so the repetitions after it are skipped for the same reason.

Skipping before the loop and returning from inside it after SkipWithError are both ways the benchmark library supports. The text passed through qPrintable only has to live until the call returns, because the library keeps its own copy. The real_service counter is still assigned after a board in trouble was skipped, which does no harm, since a skipped run has no figure to go with it. On a healthy machine the timed section is the same as before: the feed is switched while timing is paused, and refresh() is what gets timed.

This is a benchmark, so I would check it by running it and not by writing a separate test. With dbus-daemon hidden from the search path, RefreshNotificationsOn should be skipped with the package's name while RefreshNotificationsOff still gives times. With everything installed, the notifications counter should be the same for every repetition. With the sample feed moved away, both benchmarks should be skipped and name calvoramatches.xml. One limit remains: service still says that dunst was started, not that it took its name on the bus, and the existing one second wait covers that as before.

@@ -1,6 +1,9 @@
 // A refresh that brings 24 new results, with result notifications off and on. With them on,
 // the calls go to dunst (on a virtual X display) on a private bus, when both are installed;
-// otherwise to a bus without a notification service, which answers each call with an error.
+// otherwise to a private bus without a notification service, which answers each call with an
+// error. Without a private bus that benchmark is skipped with the reason: an empty address is
+// the session bus, and the notifications would show on the user's desktop. The counter
+// "notifications" is what the refresh of one repetition sent.
 // Run: build/bench/notify_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
 
@@ -38,12 +41,24 @@
     std::unique_ptr<calvora::FrmMain> window;
     QByteArray feeds[2];
     int next = 0;
+    QString trouble;  // why this board cannot be measured; empty while it can
 
     Board(const QString& programDirectory, bool notify, const QString& bus) {
-        server.listen();
+        if (!server.listen()) {
+            trouble = QStringLiteral("the feed server does not listen");
+            return;
+        }
         const QByteArray matches = sample("calvoramatches.xml");
+        if (matches.isEmpty()) {
+            trouble = QStringLiteral("the sample feed calvoramatches.xml cannot be read");
+            return;
+        }
         feeds[0] = playedAll(matches, "1", "0");
         feeds[1] = playedAll(matches, "2", "0");
+        if (feeds[0] == feeds[1]) {
+            trouble = QStringLiteral("the sample feed has no match left to play");
+            return;
+        }
         serve(matches);
         calvora::MainWindowSettings s;
         s.feedServer = server.baseUrl();
@@ -54,7 +69,15 @@
         window = std::make_unique<calvora::FrmMain>(s);
         (void)window->load();
         window->show();
-        refresh();  // the first synchronisation, which notifies nothing
+        // The first synchronisation, which notifies nothing. Were it to fail, the first measured
+        // refresh would take its place and notify nothing either.
+        if (!refresh()) giveUp(QStringLiteral("the first synchronisation failed"));
+    }
+
+    // Marks the board as not to be measured, with the status line's reason where it has one.
+    void giveUp(const QString& what) {
+        const QString why = window->statusLine()->toolTip();
+        trouble = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
     }
 
     void serve(const QByteArray& body) {
@@ -72,36 +95,62 @@
     QTemporaryDir dir;
     calvora::PrivateBus bus;
     bool service = false;
-    std::unique_ptr<Board> off, on;
+    std::unique_ptr<Board> off, on;  // `on` is null without a private bus
+    QString noBus;                   // why there is no private bus; empty with one
 
     Setup() {
         QString why;
-        service = !bus.address().isEmpty() && bus.serveNotifications(why);
+        if (bus.address().isEmpty()) {
+            noBus = bus.missing();
+            if (noBus.isEmpty()) noBus = QStringLiteral("the private bus did not start");
+            why = noBus;
+        } else {
+            service = bus.serveNotifications(why);
+        }
         if (!service)
             std::fprintf(stderr, "notify_bench: no notification service: %s\n", qPrintable(why));
         QTest::qWait(1000);  // dunst takes the service's name
         off = std::make_unique<Board>(dir.path(), false, QString());
-        on = std::make_unique<Board>(dir.path(), true, bus.address());
+        // Never with an empty address: that is the session bus, the user's own.
+        if (noBus.isEmpty()) on = std::make_unique<Board>(dir.path(), true, bus.address());
     }
 };
 
 Setup* g_setup = nullptr;
 
+// Times one refresh per iteration. A board in trouble is skipped with its reason, so that no
+// figure stands for a refresh that did not bring the new results.
 void refreshWithNewResults(benchmark::State& state, Board& board) {
+    if (!board.trouble.isEmpty()) {
+        state.SkipWithError(qPrintable(board.trouble));
+        return;
+    }
+    const calvora::ResultNotices* notices = board.window->resultNotices();
+    const int sentBefore = notices ? notices->sent() : 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.serve(board.feeds[board.next ^= 1]);
         state.ResumeTiming();
-        if (!board.refresh()) state.SkipWithError("no refresh");
+        if (!board.refresh()) {
+            // The load may still be under way, and the next refresh would only join it.
+            board.giveUp(QStringLiteral("no refresh"));
+            state.SkipWithError(qPrintable(board.trouble));
+            return;
+        }
     }
+    // sent() counts over all repetitions: only this one's are reported.
+    if (notices) state.counters["notifications"] = notices->sent() - sentBefore;
 }
 
 void RefreshNotificationsOff(benchmark::State& state) {
     refreshWithNewResults(state, *g_setup->off);
 }
 void RefreshNotificationsOn(benchmark::State& state) {
+    if (!g_setup->on) {
+        state.SkipWithError(qPrintable(g_setup->noBus));
+        return;
+    }
     refreshWithNewResults(state, *g_setup->on);
-    state.counters["notifications"] = g_setup->on->window->resultNotices()->sent();
     state.counters["real_service"] = g_setup->service;
 }
 BENCHMARK(RefreshNotificationsOff)
